A workbook saved as .xlsx with a password to open it is turned down today with the wrong explanation. ReadWorkbook says that it is a binary 97-2003 workbook and advises saving it in another format. The user, whose file already is an .xlsx, follows the advice, keeps the password and gets the same answer again. For such a file the message should say that the workbook has an opening password, and that it has to be removed and the workbook saved again. Other OLE compound files, damaged ones included, should keep the present message, and the result should stay kUnreadable.

ReadWorkbook decides the kind of a file from its first four bytes. A file that starts with the zip signature goes to ReadXlsxWorkbook. A file that starts with D0 CF 11 E0 gets one fixed message, which calls it a binary 97-2003 workbook and advises saving it in another format, and the result is kUnreadable. Nothing after those four bytes is looked at in that second case.

The signature only identifies the container, the OLE compound file. The old binary workbook uses that container, but so does an .xlsx saved with an opening password: the zip package is encrypted as a whole and stored as a stream named EncryptedPackage inside a compound file. So the first four bytes are the same for both, and the present message is a guess that is wrong for the second kind.

The wrong guess matters because the advice does not help. The user sees a file with the .xlsx extension described as a 97-2003 workbook and is told to save it as .xlsx, among other choices. If the password stays on, the new file is again a compound file and the same message returns. The password, which is the actual obstacle, is never mentioned.

I do not want to decrypt anything. The reader has no way to ask for a password, and WorkbookRowSink offers none. The useful step is to name the obstacle correctly, so the whole need is one reliable question: does the directory of this compound file contain a stream called EncryptedPackage?

The cheap answer would be to search the raw bytes for that name in UTF-16. I reject it because it would read the whole of a large file, and because a binary workbook may carry the same characters in a cell. Judging by the file extension is no better, since a renamed binary workbook would then be accused of having a password. The directory is the place where the format records its streams, so I read that.

A small class, CompoundFile, does this with its one public question, HasStream. The header gives the sector size as a power of two at offset 30 and the first directory sector at offset 48. Sector n starts at (n + 1) times the sector size, and each directory entry takes 128 bytes. I accept only the shifts 9 and 12, which mean 512 and 4096 bytes, the two sizes that the format defines.

The directory is a chain of sectors, and reading just its first one is not enough. With 512-byte sectors a sector holds four entries, while an encrypted package usually has about a dozen, because the encryption description has entries of its own. The stream can therefore easily stand in the second or third sector, so the code has to follow the chain through the FAT.

Take a file with shift 9 whose directory starts at sector 1. The entries at 1024, 1152, 1280 and 1408 are read first. If none matches, the header's number at offset 76 names the first FAT sector; if that is sector 0, the successor of sector 1 is written at 512 + 4 = 516. If it says 2, reading goes on at 1536. An entry there with type 2, a name length of 34 bytes and the right characters is a match. Under the present lines this file gets the 97-2003 message; under the new ones it gets the password message.

The header lists only 109 FAT sectors. With 512-byte sectors each of them covers 128 sectors, so the header accounts for 13952 sectors, roughly 7 MB. A larger encrypted workbook may have part of its directory beyond that. I therefore also follow the further lists, which begin at the sector named at offset 68 and each end with the number of the next list. Without this step the message would depend on the size of the workbook, which nobody could explain.

Damaged files need care, since this code runs on whatever a user picks. Every read either delivers all its bytes or fails, and a number that cannot be read becomes 0xFFFFFFFF, which is above the last valid sector number and ends the loop. A chain that runs in a circle is stopped after 64 directory sectors, far more than an encrypted package needs. In each of these cases HasStream returns false, and the file gets the present message.

The smallest case of that kind is a file of just the four bytes D0 CF 11 E0. The signature matches, the read of two bytes at offset 30 gets nothing, and HasStream returns false before it looks for a directory. The message and kUnreadable are then exactly those of today. An ordinary binary workbook arrives at the same place by the longer way, because its directory normally has no EncryptedPackage stream.

For the reads I reuse FileReader and give it an optional starting offset, which defaults to 0, so the existing uses construct it as before. Its own comment says that it reads from the start on, and the comment at the ParseXml call says that a new FileReader starts at offset 0. Both would be too broad afterwards, so I adjust them, as well as the description at the top that says what happens to a compound file.

The result stays WorkbookRead::kUnreadable, because the header promises a one-line UTF-8 reason in *why for that value and the import passes &why to receive it. A separate enum value would have to be declared in the header and handled by callers, for no gain to the user. The new text is one line, calls the file a workbook with an opening password, and asks for the password to be removed and the workbook saved again. It does not claim a file version.

A test should build small compound files by hand. One should have the stream in the second directory sector, so that the FAT step is exercised, and one with 4096-byte sectors should check the other size. A file with the name on a storage instead of a stream, a bare four-byte signature and a circular chain should all keep the present message. A sparse file whose directory lies beyond the header's 109 FAT sectors would pin down the longer lookup. In all of them the result should be kUnreadable.

@@ -1,7 +1,8 @@
 /*
  * Tells a workbook's kind by its first four bytes and streams its rows to a WorkbookRowSink. A zip
  * package goes on to ReadXlsxWorkbook, an OLE compound file is turned down with advice to save it
- * anew, and the rest is parsed as XML Spreadsheet 2003. In that parse the start tags record the
+ * anew, or to remove its password when it holds an encrypted .xlsx, and the rest is parsed as XML
+ * Spreadsheet 2003. In that parse the start tags record the
  * depths of the open elements, text gathers in a single row buffer, and the end tag of a row hands
  * the buffer to the sink. The buffer is used again for the next row, so a sink must copy what it
  * keeps. A false result from the sink stops the parse and comes back as kStoppedBySink.
@@ -128,10 +129,10 @@
   size_t bytes_ = 0;  // of the current cell
 };
 
-// Reads the file from the start on, in order.
+// Reads the file in order, from its start or from the given offset on.
 class FileReader {
  public:
-  explicit FileReader(int fd) : fd_(fd) {}
+  explicit FileReader(int fd, uint64_t offset = 0) : fd_(fd), offset_(offset) {}
   long operator()(char* buffer, size_t capacity) {
     const int64_t n = os::ReadAt(fd_, buffer, capacity, offset_);
     if (n > 0) offset_ += static_cast<uint64_t>(n);
@@ -140,7 +141,97 @@
 
  private:
   int fd_;
-  uint64_t offset_ = 0;
+  uint64_t offset_;
+};
+
+// Looks for a stream in the directory of an OLE compound file. Such a file is a header followed by
+// sectors of one size. The FAT, an array of sector numbers kept in sectors of its own, gives for
+// each sector the next one of its chain. All numbers are little-endian. A file that is cut short
+// or damaged counts as one without the stream.
+class CompoundFile {
+ public:
+  explicit CompoundFile(int fd) : fd_(fd) {}
+
+  // `name` is ASCII; the stream may stand in any storage of the file.
+  bool HasStream(std::string_view name) {
+    unsigned char shift[2];
+    if (!Read(kSectorShiftAt, shift, sizeof shift)) return false;
+    // Sectors have 512 or 4096 bytes; the format knows no others.
+    if ((shift[0] != 9 && shift[0] != 12) || shift[1] != 0) return false;
+    sectorSize_ = 1u << shift[0];
+    uint32_t sector = Number(kFirstDirectoryAt);
+    // The count ends a damaged chain that runs in a circle.
+    for (int n = 0; n < kMostDirectorySectors && sector <= kLastSector; ++n) {
+      for (uint32_t at = 0; at < sectorSize_; at += kEntryBytes) {
+        unsigned char entry[kEntryBytes];
+        if (!Read(SectorStart(sector) + at, entry, sizeof entry)) return false;
+        if (IsStream(entry, name)) return true;
+      }
+      sector = NextInChain(sector);
+    }
+    return false;
+  }
+
+ private:
+  // Offsets in the header.
+  static constexpr uint64_t kSectorShiftAt = 30, kFirstDirectoryAt = 48, kFirstListAt = 68, kFatListAt = 76;
+  static constexpr uint32_t kFatsInHeader = 109;
+  static constexpr uint32_t kEntryBytes = 128;
+  static constexpr uint32_t kLastSector = 0xFFFFFFFA;  // greater ones are marks, such as the end of a chain
+  static constexpr uint32_t kNoSector = 0xFFFFFFFF;
+  static constexpr int kMostDirectorySectors = 64;  // an encrypted package needs about three
+
+  // An entry has its name in UTF-16 in the first 64 bytes, then the length of the name in bytes
+  // with the closing zero, then its type, which is 2 for a stream.
+  static bool IsStream(const unsigned char* entry, std::string_view name) {
+    const size_t length = entry[64] + 256u * entry[65];
+    if (entry[66] != 2 || length > 64 || length != 2 * (name.size() + 1)) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+      if (entry[2 * i] != static_cast<unsigned char>(name[i]) || entry[2 * i + 1] != 0) return false;
+    return true;
+  }
+
+  uint64_t SectorStart(uint32_t sector) const { return (uint64_t{sector} + 1) * sectorSize_; }
+
+  uint32_t NextInChain(uint32_t sector) const {
+    const uint32_t perSector = sectorSize_ / 4;
+    uint32_t fat = sector / perSector;  // the FAT sector that covers `sector`, from 0
+    uint64_t listedAt = kFatListAt + 4 * fat;
+    if (fat >= kFatsInHeader) {
+      // The other FAT sectors are listed in a chain of sectors, each ending with the number of the
+      // next one.
+      fat -= kFatsInHeader;
+      uint32_t list = Number(kFirstListAt);
+      for (; fat >= perSector - 1; fat -= perSector - 1) list = Number(SectorStart(list) + sectorSize_ - 4);
+      listedAt = SectorStart(list) + 4 * fat;
+    }
+    return Number(SectorStart(Number(listedAt)) + 4 * (sector % perSector));
+  }
+
+  // kNoSector when it cannot be read; that sector lies past the end of the file, so what is looked
+  // up there cannot be read either.
+  uint32_t Number(uint64_t offset) const {
+    unsigned char bytes[4];
+    if (!Read(offset, bytes, sizeof bytes)) return kNoSector;
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[i];
+    return v;
+  }
+
+  // False unless all of the bytes are there.
+  bool Read(uint64_t offset, unsigned char* out, size_t length) const {
+    FileReader read(fd_, offset);
+    while (length > 0) {
+      const long n = read(reinterpret_cast<char*>(out), length);
+      if (n <= 0) return false;
+      out += n;
+      length -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_;
+  uint32_t sectorSize_ = 0;
 };
 
 }  // namespace
@@ -165,6 +256,12 @@
   const long got = FileReader(file.Get())(reinterpret_cast<char*>(magic), sizeof magic);
   if (got == 4 && std::memcmp(magic, "PK\x03\x04", 4) == 0) return ReadXlsxWorkbook(path, sink, why);
   if (got == 4 && std::memcmp(magic, "\xD0\xCF\x11\xE0", 4) == 0) {
+    // An .xlsx with a password to open it is a compound file too: its zip package is encrypted as
+    // a whole and kept in this stream.
+    if (CompoundFile(file.Get()).HasStream("EncryptedPackage")) {
+      *why = "这个工作簿设有打开密码，无法读取。请先取消密码，再重新保存一次。";
+      return WorkbookRead::kUnreadable;
+    }
     *why = "这是二进制格式的 Excel 97-2003 工作簿，请先另存为“XML 表格 2003”或“Excel 工作簿（*.xlsx）”。";
     return WorkbookRead::kUnreadable;
   }
@@ -174,7 +271,7 @@
   }
   sink.ExpectXmlBytes(size);
   Xml2003Reader reader(sink);
-  // A new FileReader starts at offset 0, so the parser also gets the four bytes already looked at.
+  // This FileReader starts at offset 0, so the parser also gets the four bytes already looked at.
   FileReader read(file.Get());
   const XmlResult result = ParseXml(reader, read, why);
   if (result == XmlResult::kBad) return WorkbookRead::kUnreadable;
